TwoHundredOpensGoodAndBadInTurn spells out the same things several times over. Each bad file's path is built and then written in a separate statement, the fixtures directory is repeated in every fixture path, and the two page steps after a good open repeat the same clicks and page check. A failure in one of those steps also reports just the number of the open, not the file.

Please remove this repetition so that the route is easy to read and extend. Keep the same files, order, clicks and checks. A wrong page after any step should name both the open and its file.

The test body mixes three concerns: preparing input files, naming fixtures and walking the window through its pages. Each of them is written out by hand at every use. The bad files come in pairs of statements, one that builds a path with dir.filePath and one that passes that path to write_file. The fixture paths each repeat NORVESSA_FIXTURES_DIR inside QStringLiteral, and workbook_twin.xlsx is spelled out twice, once to read its bytes and once in the good list. None of this is wrong, but a reader has to compare near-identical lines to find the part that differs.

The route after a good open has the same shape twice: click a select-all button, click the button that goes on, call settle, then compare current_page with the expected page. Only the two buttons and the page differ. The failure messages have drifted apart as well. The check after open_input streams the open number and the path, while the two later checks stream only the number. To learn which file broke the processing step, one has to work the index back through the good list.

For the files, I let write_file take the directory and the file name and return the path it wrote. Each bad input then becomes a single const QString with its name and contents side by side. The missing.csv entry keeps its plain dir.filePath call, because that file must not exist. For the fixtures, a small function that prefixes the directory is enough, and the workbook path gets one local variable that serves both the read and the good list.

Returning a value has one consequence in GoogleTest: the ASSERT macros need a function that returns void, so write_file has to use EXPECT_TRUE and EXPECT_EQ. This does not weaken the test. Today a fatal failure inside write_file returns only from write_file, and the test body carries on because nothing examines the result. With EXPECT the test still fails and still carries on. The one difference is that a file that cannot be opened now reports both the failed open and the failed write, since QFile returns -1 when writing to a device that is not open. I considered an output parameter to keep ASSERT, but that would bring back the separate declaration I want to remove.

For the route I use a void helper, finish_step, which takes the window, the two buttons and the next page. It can keep ASSERT_EQ, but here the early stop does matter. The present inline ASSERT_EQ ends the whole test at the first wrong page, whereas the same macro inside a helper would end only the helper, and the loop would go on clicking on the wrong page. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the stop, and it also reports the line of the failing call, so the two steps remain distinguishable.

The open number and path belong to the whole iteration, so I state them once with SCOPED_TRACE before open_input. GoogleTest attaches the trace to every failure raised in that scope, including those inside finish_step. This is better than passing i and path into the helper merely to build a message, and it removes the two different endings on the checks.

Two iterations show the effect. With i equal to 2, valid is true and the path is good[1], the workbook_twin.xlsx fixture. If the window did not reach PROCESS, the present message would add only "open 3"; the new trace reads "open 3: " followed by the full path of that workbook. With i equal to 3, valid is false and the path is bad[1], latin1.csv in the temporary directory. There the present message already holds "open 4: " and the path, and the trace carries the same text.

The sequence the window sees must stay exactly as it is. The helper clicks the select-all button and then the second button with no settle between them, as the present lines do, and settles once before the page check. The SELECT or ERROR expectation keeps its conditional on valid. I leave the loop over i alone: splitting it into a good half and a bad half would remove that conditional, but it would also complicate the open number.

The file contents need the same care. The latin1.csv bytes with \xe8 and the short.sam literal, split after \x03 so that the following digit is not read as part of the escape, move over character for character. The cut workbook is still the first half of the bytes read from the fixture.

No new case is needed, because the test is itself the check on this work: the same opens, the same page expectations and the same fixtures. The DemoWindow members involved are public, and current_page is const, so finish_step can take the window by const reference. The trace holds one short string that is released at the end of each iteration, so it should not noticeably affect the memory comparison.

@@ -13,6 +13,12 @@
 
 namespace norvessa {
 namespace {
+
+// The path of a test fixture, given relative to the fixtures directory.
+QString fixture(const QString &name)
+{
+    return QStringLiteral(NORVESSA_FIXTURES_DIR "/") + name;
+}
 
 // Resident memory of this process in bytes.
 qint64 resident_bytes()
@@ -32,36 +38,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void write_file(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    const QString path = dir.filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Takes everything the shown page offers and goes on, which must lead to `next_page`.
+void finish_step(
+    const DemoWindow &window, QPushButton *select_all, QPushButton *go_on, int next_page)
+{
+    select_all->click();
+    go_on->click();
+    settle();
+    ASSERT_EQ(window.current_page(), next_page);
 }
 
 TEST(WindowRobustness, TwoHundredOpensGoodAndBadInTurn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString whole_workbook = fixture(QStringLiteral("analysis/workbook_twin.xlsx"));
     QByteArray workbook;
     {
-        QFile file(QStringLiteral(NORVESSA_FIXTURES_DIR "/analysis/workbook_twin.xlsx"));
+        QFile file(whole_workbook);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         workbook = file.readAll();
     }
-    const QString cut_workbook = dir.filePath(QStringLiteral("cut.xlsx"));
-    write_file(cut_workbook, workbook.left(workbook.size() / 2));
-    const QString not_utf8 = dir.filePath(QStringLiteral("latin1.csv"));
-    write_file(not_utf8, "Sample,1342,1512\nGr\xe8s-1,0.1,0.2\n");
-    const QString short_sam = dir.filePath(QStringLiteral("short.sam"));
-    write_file(short_sam, "\x04MNIR\x03" "3.1");
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    write_file(notes, "not a table");
+    const QString cut_workbook = write_file(
+        dir, QStringLiteral("cut.xlsx"), workbook.left(workbook.size() / 2));
+    const QString not_utf8 = write_file(
+        dir, QStringLiteral("latin1.csv"), "Sample,1342,1512\nGr\xe8s-1,0.1,0.2\n");
+    const QString short_sam = write_file(dir, QStringLiteral("short.sam"), "\x04MNIR\x03" "3.1");
+    const QString notes = write_file(dir, QStringLiteral("notes.txt"), "not a table");
 
     const QStringList good = {
-        QStringLiteral(NORVESSA_FIXTURES_DIR "/analysis/workbook_twin.csv"),
-        QStringLiteral(NORVESSA_FIXTURES_DIR "/analysis/workbook_twin.xlsx"),
-        QStringLiteral(NORVESSA_FIXTURES_DIR "/demo_1_twin.csv"),
+        fixture(QStringLiteral("analysis/workbook_twin.csv")),
+        whole_workbook,
+        fixture(QStringLiteral("demo_1_twin.csv")),
     };
     const QStringList bad = { cut_workbook, not_utf8, short_sam, notes,
         dir.filePath(QStringLiteral("missing.csv")) };
@@ -72,20 +90,16 @@
     for (int i = 0; i < 200; ++i) {
         const bool valid = i % 2 == 0;
         const QString path = valid ? good[(i / 2) % good.size()] : bad[(i / 2) % bad.size()];
+        SCOPED_TRACE(::testing::Message() << "open " << i + 1 << ": " << path.toStdString());
         window.open_input(path);
         settle();
-        ASSERT_EQ(window.current_page(), valid ? DemoWindow::SELECT : DemoWindow::ERROR)
-            << "open " << i + 1 << ": " << path.toStdString();
+        ASSERT_EQ(window.current_page(), valid ? DemoWindow::SELECT : DemoWindow::ERROR);
         if (valid) {
             // On along the route: every group, Continue, every row, Generate.
-            window.select_all_button->click();
-            window.generate_button->click();
-            settle();
-            ASSERT_EQ(window.current_page(), DemoWindow::PROCESS) << "open " << i + 1;
-            window.select_all_processed_button->click();
-            window.process_generate_button->click();
-            settle();
-            ASSERT_EQ(window.current_page(), DemoWindow::RESULTS) << "open " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(finish_step(window, window.select_all_button,
+                window.generate_button, DemoWindow::PROCESS));
+            ASSERT_NO_FATAL_FAILURE(finish_step(window, window.select_all_processed_button,
+                window.process_generate_button, DemoWindow::RESULTS));
         }
         if (i == 19)
             after_twentieth = resident_bytes();
